When a PDF export of a report fails, the message only says that the file cannot be written, so the user cannot tell a missing folder from a full disk. The export also overwrites an existing PDF from the start, so a failure partway can destroy the last good copy. A failed write between pages goes unnoticed. The message should add the system's reason where there is one, and the export should stop and report failure when the file takes no more data. An existing PDF should survive a failed export wherever its folder accepts new files.

WritePdfPages gives a QPdfWriter the path, begins a QPainter on it, paints the pages one after another and ends the painter. It can fail in two places, at painter.begin and at painter.end, and both give the same sentence: "The file %1 cannot be written." The header promises the caller false "with the reason in *error", but no reason is there, only the path. ReportPreview passes an error string to this export, so this sentence is probably what the user gets to read.

The cause is that the function has no access to the file. QPdfWriter opens it internally when it is constructed from a path, and all that comes back is the bool from begin or end. The system's explanation, such as a missing folder or a denied permission, stays inside the writer. To report it, I need to own the device and pass that to the writer, which QPdfWriter allows through its constructor that takes a QIODevice.

The second weakness is in the loop. writer.newPage() returns a bool, and the present code drops it. If the disk fills while page 40 of 200 is written, the loop still has the remaining 160 pages laid out and painted for nothing. Whether the failure is noticed afterwards depends on painter.end(), which probably reports that the painter was finished, not that every byte reached the disk. In that case the function returns true for a damaged PDF.

The third weakness is what happens to a file that is already there. The writer works directly on the path, so last month's ledger.pdf is emptied as soon as painting begins. If the export then fails, or if the page callback throws, the user has lost the old file and holds a fragment in its place.

A plain QFile would solve the first two problems, and I could delete the fragment after a failure, but the old contents would be gone all the same. QSaveFile solves all three. It writes to a temporary file next to the target and puts it in place only in commit(). If commit() is not reached, its destructor discards the temporary file. That also covers an exception from page without a try block, because unwinding destroys the painter, then the writer, then the file. The declaration order therefore matters: the file has to come before the writer, since a painter that is destroyed while active still writes to it.

QSaveFile has one drawback. It needs to create a file in the folder, whereas today an existing writable PDF can be overwritten even in a folder that accepts no new files. I call setDirectWriteFallback(true) so that such an export keeps working. In that case the data goes straight into the target, and a failure can still damage it, as it can today. That is better than refusing an export that succeeds now, and the comment says so.

All failures go through one small helper, CannotWrite, which builds the message from the file and returns false. It keeps the present sentence word for word and appends the reason, so code that looks for that sentence still finds it. It adds the reason only when file.error() is not NoError, because errorString() would otherwise give a meaningless "Unknown error". I add no full stop after the reason, since some systems' messages already end with one. A null error pointer is still accepted.

In the loop I check both the result of newPage() and file.error(). The second check is needed because the writer does not necessarily examine a device that was handed to it. After the last page, painter.end() writes the rest of the PDF, flush() pushes out what the file still buffers, and error() is checked once more before commit(). A target that another program has locked may now fail only at commit(), after all pages are painted, instead of at the start. The function still returns false then, and with a reason.

Take an export to /reports/ledger.pdf where /reports does not exist. The present code sets "The file /reports/ledger.pdf cannot be written." and returns false. The new code fails at file.open() and returns false with the same sentence followed by " Reason: " and the system's text, typically "No such file or directory". For a second case, take a five-page report whose third page throws, with an older PDF at the path. Today the older PDF is replaced by a fragment with the first pages. With the new code the exception still reaches the caller, and the older PDF keeps its contents.

A test should export into a missing folder and check that the result is false, that the message starts with the present sentence, and that more text follows it. Another should put known bytes at the path, export with a page that throws, and compare the bytes afterwards. A successful export over an existing file should still leave a PDF at the path, with no temporary file beside it. A full disk is hard to arrange portably, so I would leave the check in the loop to code review.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <functional>
 
 namespace {
@@ -384,12 +385,35 @@
 
 namespace {
 
-// Writes `count` pages into a PDF file, each taken from `page` as it is written.
+// Puts into *error, if the caller wants it, which file cannot be written and, when the file knows
+// it, the system's reason. Returns false, for the caller to return in turn.
+bool CannotWrite(const QSaveFile& file, QString* error)
+{
+    if (error) {
+        *error = QStringLiteral("The file %1 cannot be written.").arg(file.fileName());
+        // Without an error of its own the file would only say "Unknown error".
+        if (file.error() != QFileDevice::NoError)
+            *error += QStringLiteral(" Reason: %1").arg(file.errorString());
+    }
+    return false;
+}
+
+// Writes `count` pages into a PDF file, each taken from `page` as it is written. A file already at
+// `path` is replaced only when all pages are written, not when writing fails or `page` throws.
 bool WritePdfPages(const LaidOutReport& frame, int count,
                    const std::function<void(QPainter&, int, double)>& page, const QString& path,
                    QString* error)
 {
-    QPdfWriter writer(path);
+    // The pages go into a temporary file beside `path` until commit() puts it in place. Only where
+    // the folder accepts no new file is an existing one written directly; a failure can then leave
+    // it incomplete.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(file, error);
+    // The file is declared before the writer and the painter, because a painter destroyed while
+    // it is active still writes to it.
+    QPdfWriter writer(&file);
     writer.setResolution(300);
     writer.setPageSize(PageSizeOf(frame));
     // No margins from the writer: the layout's coordinates start at the paper's corner and contain
@@ -398,25 +422,26 @@
     writer.setCreator(QStringLiteral("Ruvo"));
     writer.setTitle(QFileInfo(frame.fileName).fileName());
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("The file %1 cannot be written.").arg(path);
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return CannotWrite(file, error);
     // At 300 dots per inch this is about 11.8 pixels per mm.
     const double s = writer.resolution() / 25.4;
     for (int i = 0; i < count; ++i) {
         // Beginning to paint has opened the first page, so a new one is started only before the
         // later ones.
-        if (i > 0)
-            writer.newPage();
+        // The file is checked too, so that a full disk ends the export here and not after the last
+        // page.
+        if (i > 0 && (!writer.newPage() || file.error() != QFileDevice::NoError))
+            return CannotWrite(file, error);
         page(painter, i, s);
     }
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("The file %1 cannot be written.").arg(path);
-        return false;
-    }
+    // end() writes the rest of the PDF and flush() what the file still buffers; error() also tells
+    // of a write that failed earlier.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError)
+        return CannotWrite(file, error);
+    // This can still fail, for example when another program holds the file at `path`.
+    if (!file.commit())
+        return CannotWrite(file, error);
     return true;
 }
 
